Until a file has been chosen through File > Open, that dialog gets no starting folder, even when a document is already open or recent files are listed. It should then start where the user's files are, saving needless browsing.

The Open request takes its starting folder straight from `m_strLastFolder`. That string is probably filled only after a file has been picked in this same dialog, so a session that began with a file from the command line, the recent list or a drop still has it empty. The prompt then receives an empty `m_strInitialDir`, which `CFileDialogRequest` allows, and the toolkit decides where to start. The application already knows better places: the active document has a path, and the recent-file list keeps absolute paths, most recent first.

I compute a fallback only when `m_strLastFolder` is empty, so a folder the user has already picked from keeps priority. The other obvious way is to set `m_strLastFolder` whenever any document opens. That would let a dropped or recent file override the folder the user last chose in the dialog, which changes behaviour nobody asks to change. I also don't store the fallback: if the user cancels, the next Open works it out again from whatever document is active by then.

The active document comes first, then the recent entries in their order. Recent entries can outlive their files and folders, so each candidate folder is checked with `is_directory` and the `std::error_code` overload, which reports a failed status as false instead of throwing. The file itself need not exist, because only its folder matters. An empty path has an empty parent, fails the check and is skipped. If no candidate passes, the result is the empty string, as today.

With `m_strLastFolder` empty and `/data/walk/a.c3d` active, the request carries an empty folder today and will carry `/data/walk`. With no document open and recent entries `/gone/b.c3d` and `/data/run/c.c3d`, where `/gone` no longer exists, it will carry `/data/run`. A test should capture the request through a substitute prompt and pin down both cases, plus the one where a non-empty `m_strLastFolder` wins over an active document elsewhere.

@@ -48,6 +48,20 @@
   // Only a file that exists but will not open gives a reason: the system text for the errno left
   // by the failed open.
   if (!probe) return std::strerror(errno);
+  return std::string();
+}
+
+// Where the Open dialog starts before a file has been chosen in it: the folder of the active
+// document, else of the most recent file whose folder still exists. Empty when there is none.
+std::string FallbackOpenFolder(const CEditorDoc* active, const CRecentFiles& recent) {
+  std::vector<std::string> paths;
+  if (active) paths.push_back(active->GetPathName());
+  paths.insert(paths.end(), recent.Entries().begin(), recent.Entries().end());
+  for (const std::string& path : paths) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+  }
   return std::string();
 }
 
@@ -379,7 +393,10 @@
   request.m_strTitle = "Open";
   request.m_strFilter = kOpenFilter;
   request.m_strDefaultExt = "c3d";
-  request.m_strInitialDir = m_strLastFolder;
+  // The folder last chosen from wins; it is empty until a file has been chosen here.
+  request.m_strInitialDir = m_strLastFolder.empty()
+                                ? FallbackOpenFolder(ActiveDocument(), RecentFiles())
+                                : m_strLastFolder;
   request.m_bOverwritePrompt = false;
   CFileDialogResult result;
   if (!Prompt().AskOpenFile(request, result)) return;
